The PTY test client reports line conditions wrongly. A request that the port accepts only in part makes `send` fail and `exchange` return an empty reply, and a signal during the wait cuts a reply short. A peer that has closed the line keeps `exchange` spinning until its time runs out. After a failed write, `lastReplyMs()` still gives the previous exchange's figure.

Slow ports and signals should be ridden out: up to two seconds for `send`, and within `limitMs` for `exchange` until the first reply byte. A closed line should end the exchange at once, and `lastReplyMs()` should read 0 when nothing arrived.

The descriptor is non-blocking, so every system call on it has more outcomes than success and failure. A write can take part of the data or report `EAGAIN`, a poll can be interrupted, and a read can report that the peer is gone. The present code sorts several of these into the wrong group: it gives up on conditions that pass by themselves, and it keeps retrying one that does not pass.

The write side comes first. Both `send` and `exchange` call `::write` once and compare the result with `request.size()`. Suppose a request has 5000 bytes and the port has room for 4096. The call returns 4096, `send` returns false and `exchange` returns an empty vector, although 4096 bytes are already on their way to the peer. The peer then holds a truncated frame, which can also disturb whatever the test sends next.

An empty reply is also a meaningful result for callers. Loader tests assert that `exchange` returns nothing when a program has no loader at an address. A request that went out only in part yields the same empty vector, so such an assertion can pass without the peer having seen the whole request. Finishing the write removes that cause of a false pass. A write that really fails still returns an empty vector, because the signature offers no other channel and I do not want to change it.

On the read side, `poll(&p, 1, wait) <= 0` ends the loop for a timeout and for any error alike. `EINTR` is one of those errors. If a signal arrives 100 ms into a wait with `limitMs` at 2000, and the peer would have answered after 120 ms, the caller gets an empty reply. The right response is to work out the remaining time and poll again.

The opposite mistake follows a few lines later. When `n <= 0`, the loop continues and recomputes its wait. That suits a false readiness report, but a hang-up stays ready for good. With an empty reply and a limit of 2000, poll returns immediately, the read yields nothing, and the loop burns a processor core for the full two seconds. If three reply bytes arrived before the close, it does the same for `quietMs` and then returns those three bytes.

I put the waiting into one helper, `WaitFor`, which takes an absolute deadline instead of a number of milliseconds. Reading and writing need the same treatment of `EINTR`, and a fixed deadline makes a repeated poll correct without bookkeeping in the caller. It rounds the remaining time up to a whole millisecond. The present expression subtracts a rounded-down elapsed time, which comes to the same thing, so the quiet period does not become a millisecond shorter.

`WriteAll` attempts the write before it waits, so a request that fits goes out as directly as today, even with a `limitMs` of 0. After a partial write it drops the accepted bytes from the span and waits for `POLLOUT`. In the 5000-byte example it keeps the last 904 bytes and sends them once there is room. Errors other than `EAGAIN` and `EINTR` return false at once, so a client whose `m_fd` is -1 still fails immediately. An empty request still makes one zero-length write, as it does now.

Switching the descriptor to blocking mode would also finish long writes, but a peer that stops reading could then hang the test process with no limit. The drain loop also depends on a read that returns when the buffer is empty. Simply repeating the write in a loop would spin while the port is full. Waiting for `POLLOUT` under a deadline avoids both problems.

The deadlines need a choice. `exchange` already has `limitMs`, so the write and the wait for the first byte share one deadline that starts just before the write. When the request fits the port, the write is practically instantaneous and the wait for the first byte is effectively what it was. When the port stalls, the time spent writing comes out of that limit instead of being added to it. `send` has no limit parameter, so it gets a fixed two seconds, equal to the default `limitMs`. A peer that does not read therefore delays a false result where today it comes at once.

After the first byte I keep the existing rule: each read moves the deadline to `quietMs` after that read. I do not apply `limitMs` to the rest of the reply, because a long reply at a low speed could then be cut where it is complete today. With that rule expressed through `deadline`, the calculation of `sinceLast`, `total` and `wait` is no longer needed, and the loop condition becomes the call to `WaitFor`.

Inside the loop, `EAGAIN` and `EINTR` from the read go back to waiting under the unchanged deadline. A result of 0 or any other error ends the exchange with the bytes collected so far. Treating 0 as the end relies on the port being in raw mode with at least one byte required per read, which `cfmakeraw` sets up. Poll reports readiness on a hang-up too, and data still buffered is read first, so a peer that answers and then closes should not lose its last bytes. The three-byte case still returns three bytes, only without the busy wait.

`m_lastReplyMs` also has to move. It is reset after the write check, so a failed write returns before the reset and leaves the old figure in place, although the comment at the top says that each exchange resets it. If one exchange records 120 and the next cannot write, `lastReplyMs()` still says 120 today. Resetting it at the start of `exchange` gives 0. For a successful exchange the figure is still measured from `sent`, the moment the write completed, so time spent waiting for room does not count as the peer's response time.

Tests can pin this down with a pseudo-terminal pair whose other end the test controls. One case sends more than the port buffers while a thread reads slowly, and compares the bytes on both sides. Another closes the other end and checks that `exchange` returns well before `limitMs`. A third has a signal handler without `SA_RESTART` fire before a delayed reply and expects the complete reply. The last makes a write fail after a successful exchange and expects `lastReplyMs()` to be 0. Assertions on elapsed time should leave generous margins, since a loaded machine can delay any of these steps.

@@ -1,12 +1,14 @@
 /*
  * Implements the test side of a simulator line. The constructor opens the published port
  * non-blocking and sets it raw. exchange writes a request and collects the reply under two
- * deadlines, and send only writes. A failed open or configure leaves m_fd at -1, which open()
+ * deadlines, and send only writes. Both finish a request that the port takes in pieces, and a
+ * signal interrupts neither. A failed open or configure leaves m_fd at -1, which open()
  * reports, and the destructor closes any valid descriptor. Each exchange resets m_lastReplyMs and
  * updates it as reply bytes arrive.
  */
 #include "sim/pty_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,45 @@
 
 namespace tirv::sim::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for a peer that is slow to take the request.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Waits until the descriptor is ready for `events` and returns false once `deadline` has passed. A
+// signal only makes it work out the remaining time again. A hang-up counts as ready, so that the
+// read or write that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes all of `data`, waiting for room whenever the port takes only a part. Returns false on a
+// lasting error or when `deadline` passes first.
+bool WriteAll(int fd, std::span<const std::uint8_t> data, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            data = data.subspan(static_cast<std::size_t>(n));
+        if (data.empty())
+            return true;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+}
 
 speed_t SpeedCode(std::uint32_t baud)
 {
@@ -73,14 +114,14 @@
 
 bool PtyClient::send(std::span<const std::uint8_t> request)
 {
-    // A short write counts as failure and is not retried.
-    return ::write(m_fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    // A request still incomplete when the limit passes counts as failure.
+    return WriteAll(m_fd, request, Clock::now() + kSendLimit);
 }
 
 std::vector<std::uint8_t> PtyClient::exchange(std::span<const std::uint8_t> request, int quietMs,
                                               int limitMs, bool drainFirst)
 {
-    using Clock = std::chrono::steady_clock;
+    m_lastReplyMs = 0;
     std::uint8_t drain[256];
     // Throws away bytes left from earlier traffic so they are not taken as part of this reply. On
     // the non-blocking descriptor the read returns -1 once the buffer is empty, which ends the
@@ -88,31 +129,26 @@
     while (drainFirst && ::read(m_fd, drain, sizeof drain) > 0) {
     }
     std::vector<std::uint8_t> reply;
-    if (::write(m_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // The write and the wait for the first reply byte share limitMs.
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (!WriteAll(m_fd, request, deadline))
         return reply;
     const auto sent = Clock::now();
-    auto last = sent;
-    m_lastReplyMs = 0;
-    for (;;) {
-        const auto now = Clock::now();
-        const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent).count();
-        // Before the first byte the peer may take its turnaround and a requested delay.
-        const int wait = reply.empty() ? limitMs - static_cast<int>(total)
-                                       : quietMs - static_cast<int>(sinceLast);
-        if (wait <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout or poll error ends the exchange with whatever has been collected so far.
-        if (poll(&p, 1, wait) <= 0)
-            break;
+    // Before the first byte the peer may take its turnaround and a requested delay. A timeout or
+    // poll error ends the exchange with whatever has been collected so far.
+    while (WaitFor(m_fd, POLLIN, deadline)) {
         std::uint8_t buf[512];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // A read that yields nothing despite readiness just goes back to recompute the deadlines.
+        // A read that finds nothing yet goes back to wait under the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // End of file or any other error means that the line is gone and no more can arrive.
         if (n <= 0)
-            continue;
+            break;
         reply.insert(reply.end(), buf, buf + n);
-        last = Clock::now();
+        const auto last = Clock::now();
+        // From the first byte on, only a quiet line ends the reply.
+        deadline = last + std::chrono::milliseconds(quietMs);
         // Measured from the moment the write completed, so a reply whose last byte came 120 ms
         // later gives 120.
         m_lastReplyMs = static_cast<int>(
